Console mode also keeps the daily battery health log beside the main log, but it says nothing when that does not work. If the health file cannot be read at start, no health row is written for the whole run. If a day's row cannot be written, the retries fail silently. The user finds the hole only much later.

Please have the console name the health file's full path once at start when it is unreadable, once when a due row cannot be written, and once when writing works again. Monitoring must go on, and output without such failures must stay the same.

The console monitor builds a `HealthHistory` from the path beside the main log and calls `health.record(now, status)` on every pass. `HealthHistory` is deliberately forgiving. A file that exists but cannot be read is never written, because a day it already holds could then be written twice. A row that cannot be written is dropped, and the next reading tries again. Both choices are right for a monitor that should keep running, but `record` returns void and the loop asks nothing further, so neither failure reaches the user.

That matters because the health log is the long view of how the battery wears, with one row per day. A run that lasts weeks with an unreadable `battery_health.csv` prints healthy reading lines throughout and leaves no health data behind. The main log is treated quite differently: if it cannot be opened, `unusable_log_line` names the folder and the reason, and the mode returns 1. The health log should not stop the mode, but it deserves a line of its own.

`HealthHistory` already exposes enough to detect both cases from here. `writing()` is false when the file could not be read, and `rows()` grows when a row is written. I therefore put a small `HealthRecorder` around the history in this file, and the loop keeps its `health.record(now, status)` call. Using `HealthLogWriter` directly would give me the `LogError` and its errno, but I would then have to repeat the loading and the rule about unreadable files that `HealthHistory` owns. The cost of my choice is that the new lines name the path but not the system's reason.

The delicate part is telling a failed row from one that is simply not due. An unchanged row count is the normal result of almost every pass, since the day's row is written only once. I treat the row as missing only if the history is writing, `health_row_of` yields a row for this reading, and no held row has today's date or a later one. The second condition covers batteries whose full-charge capacity is unknown or 0. The third covers a clock that was set back, because the writer then correctly waits until the clock passes its latest day.

Recovery needs the same care. If a write has failed and the next reading lacks its full-charge capacity, no row is due, but nothing has been repaired either. I therefore announce recovery only when `rows()` has actually grown during the call, and `failing_` stays set until then. While it is set, further failures print nothing, so a full disk does not add a line every ten seconds. A failure that lasts past midnight is still one failure and is not announced again.

Suppose the log is `/data/battery_log.csv` and the health file beside it is unreadable. Today the console prints the two opening lines and then only readings. With the change, `announce()` adds `电池健康记录无法读取，本次运行不写入: /data/battery_health.csv` after the opening lines, and the readings follow as before. Nothing more is said about the health log in that run, because `row_missing` is false whenever `writing()` is false.

As a second example, take a readable health file whose latest row is 2024-04-30, and readings on 2024-05-01 with a full-charge capacity of 45210. If the first two writes fail and the third succeeds, the present code prints three reading lines and no hint of trouble. The new code prints the line about today's unwritten row before the first reading line, nothing extra on the second pass, and the recovery line before the third reading line. If all three writes succeed or none is due, the output is identical to today's.

The new lines need an absolute path, with the path as given when `std::filesystem::absolute` fails. `unusable_log_line` already does exactly that inline, so I move that step into `shown_path` and use it in both places. Its text does not change, since it still takes the parent folder of the same path. The history is still loaded before the main log is opened, and `announce()` runs only after the opening lines, so a start that fails on the main log prints just its one line as before.

Tests should pin down the unreadable file with its single line at start, a failing write that is announced once over several passes, and the recovery line after the obstacle is removed. They should also check the quiet cases: a reading without a full-charge capacity, a second reading on the same day, and a clock set back behind the latest row. In each failure case the main log should still receive every reading and the return value should be 0.

@@ -3,10 +3,12 @@
  * then loops. Each pass reads the battery, appends a row, records the day's health row, prints one
  * line and pauses. When the log cannot be opened, one line naming the folder and the reason is
  * printed and 1 is returned before any reading. An exception inside the loop ends it with a
- * message, after which the log is closed and 0 returned.
+ * message, after which the log is closed and 0 returned. A health log that cannot be read or
+ * written does not end the mode; a line naming its path says so.
  */
 #include "core/console_monitor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,20 +31,71 @@
     return line;
 }
 
+namespace {
+
+// The absolute path for a console line. The error_code form does not throw; when it fails, the
+// path as given is shown instead.
+std::filesystem::path shown_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// Records the day's health rows and tells the console when the health log takes none, which
+// HealthHistory itself passes over in silence.
+class HealthRecorder {
+public:
+    HealthRecorder(const std::filesystem::path& csv_path, std::ostream& out)
+        : path_(health_log_path(csv_path)), history_(path_), out_(out) {}
+
+    // One line when the file could not be read, since the whole run then writes no row.
+    void announce() const {
+        if (!history_.writing()) tell("电池健康记录无法读取，本次运行不写入: ");
+    }
+
+    // A failure is told once, not with every retry; so is the first row written after it.
+    void record(LocalTime now, const PowerStatus& status) {
+        const auto rows_before = history_.rows().size();
+        history_.record(now, status);
+        if (history_.rows().size() > rows_before) {
+            if (failing_) tell("电池健康记录已恢复写入: ");
+            failing_ = false;
+        } else if (!failing_ && row_missing(local_date(now), status)) {
+            tell("今天的电池健康记录无法写入，下次读数时重试: ");
+            failing_ = true;
+        }
+    }
+
+private:
+    // Whether the reading gives a row for today that the log lacks. A later day's row counts as
+    // held: after the clock is set back, nothing is due until it passes that day.
+    bool row_missing(LocalDate today, const PowerStatus& status) const {
+        return history_.writing() && health_row_of(today, status) &&
+               std::ranges::none_of(history_.rows(),
+                                    [&](const HealthRow& row) { return row.date >= today; });
+    }
+    void tell(std::string_view what) const {
+        out_ << what << path_to_utf8(shown_path(path_)) << std::endl;
+    }
+
+    std::filesystem::path path_;
+    HealthHistory history_;
+    std::ostream& out_;
+    bool failing_ = false; // a failure was told and no row written since
+};
+
+} // namespace
+
 std::string unusable_log_line(const std::filesystem::path& csv_path, int error_number) {
-    std::error_code ec;
-    // The error_code form does not throw; when it fails, the folder of the path as given is shown
-    // instead.
-    const auto absolute = std::filesystem::absolute(csv_path, ec);
     return "无法在数据文件夹中写入 " + path_to_utf8(csv_path.filename()) +
-           "，控制台监控不启动: " + path_to_utf8((ec ? csv_path : absolute).parent_path()) + " (" +
+           "，控制台监控不启动: " + path_to_utf8(shown_path(csv_path).parent_path()) + " (" +
            error_reason(error_number) + ")";
 }
 
 int monitor_battery(BatteryReader& reader, Clock& clock, std::ostream& out, const Pause& pause,
                     int interval_seconds, const std::filesystem::path& csv_path) {
     std::optional<LogWriter> log;
-    HealthHistory health(health_log_path(csv_path));
+    HealthRecorder health(csv_path, out);
     try {
         log.emplace(LogWriter::open_append(csv_path));
     } catch (const LogError& e) {
@@ -53,12 +106,13 @@
         out << "开始监控电池，间隔 " << interval_seconds
             << " 秒，日志文件: " << path_to_utf8(csv_path) << "\n"
             << "按 Ctrl+C 停止。" << std::endl;
+        health.announce();
         while (true) {
             const PowerStatus status = reader.get_battery_status();
             const LocalTime now = clock.now();
             log->append_row(now, status);
             // A row that cannot be written is tried again with the next
-            // reading; the monitor itself goes on.
+            // reading, and the console is told once; the monitor itself goes on.
             health.record(now, status);
             out << reading_line(format_iso_seconds(now), status) << std::endl;
             // 1000LL keeps the product in long long, so a large interval does not overflow int; 10
